The two reviews of a conference, `review_found` and `review_closest_match`, each spell out for themselves what E, Esc, Q, A and the end of the input do, so a change to any of these answers has to be made twice and kept in step. The flow is also hard to follow: one review depends on a key variable keeping its initial value on a second pass, the other on a `waiting` flag cleared in several places. Have the shared answers stated once and make both reviews easier to read. What the sysop sees, what is stored and what is counted must stay exactly as today.

Both reviews wait for a key through `wait_review_key` and then switch over the same five values of `ReviewKey`. Four of those values lead to the same first step in either function. `kType` calls `typed_entry` and passes a false result up, `kSkip` leaves the record alone, `kQuit` returns `abort_run(run)`, and `kAutomatic` calls `switch_to_automatic`. Only `kAccept` differs at this point: `review_found` stores the candidate and raises `run.matches`, while `review_closest_match` rings the bell and waits again.

The end of the input is a second piece of duplication. `wait_review_key` returns `std::nullopt` for it, and each review turns that into `abort_run(run)`, which is exactly what it does for `kQuit`. The optional therefore carries a distinction that neither review uses. The console's contract only requires that the program ends through its abort path when no key can ever come, and `kQuit` already leads there.

The control flow hides more than it needs to. In `review_found`, `key` starts as `kAccept` and is overwritten only in manual mode, so the second pass after A stores the candidate because of a default set some lines earlier. In `review_closest_match`, the `waiting` flag is cleared in three branches, automatic mode leaves by a separate `break`, and only the Enter branch goes round again. A reader has to go through every branch to learn that Enter is the only reason to loop.

I start with the wait. `wait_review_key` takes the `MergeRun` and an `automatic_key`, which it returns immediately when `run.automatic` is set. `review_found` passes `kAccept` and `review_closest_match` passes `kSkip`, so each review says in one argument what happens when nobody is asked. The function returns a plain `ReviewKey`, and the end of the input becomes `kQuit`. The loop over unknown keys keeps its form, so cursor and function keys are still passed over in silence.

The common answers go into one function, `answer_key`, which both reviews call after the wait. It handles `kType`, `kQuit` and `kAutomatic`, and it does nothing for `kSkip` and `kAccept`. I list `kAccept` there explicitly instead of using a `default`, so that the compiler can still warn when a new enumerator is not handled. Its result follows the rule of the other steps: false means that the abort has already run, and the caller returns at once.

I considered merging the two reviews into one function with an optional candidate, since they look so similar. That would need conditions for the message, for Enter, for the row blanking and for what follows A. After A, a found conference is shown again and accepted, whereas a closest match is left as it is, without its message being drawn a second time. One function with that many conditions would be harder to read than two short ones, so I share only what is truly the same.

In `review_found` the loop stays, because A really does need a second pass. `switch_to_automatic` redraws the screen, and the next pass puts "Found!" up again before the record is written. It would be tempting to fall straight through to the store after A, but then the message would not be drawn again, and a failed write would be reported with the cursor in a different place. Keeping the pass avoids both differences, and a `continue` on `kAutomatic` states the reason for it directly.

In `review_closest_match` the loop becomes a `do` loop that repeats only while the key is `kAccept`. The message is still put up again after each bell, as it is now. The screen probably looks the same without that repeat, but a line-mode console might show the difference, and this work is not meant to change any output. Everything other than Enter leaves the loop and goes through `answer_key` once, and the status row is blanked afterwards as before.

Take a found conference in manual mode with `run.matches` at 4, where the sysop presses A. At present the first pass calls `switch_to_automatic` and continues. The second pass skips the wait, `key` is still `kAccept`, the candidate is written and `matches` becomes 5. With the new code, `answer_key` switches the mode and the loop continues. `wait_review_key` then returns `kAccept` without reading a key, the same write happens, and `matches` becomes 5. In both versions exactly one key is consumed.

Now take a closest match in manual mode with the keys Enter, Enter, Esc. Today each Enter rings the bell and draws "Closest Match!" again, and Esc clears `waiting`, so there are two bells and three drawings, and the record is untouched. The new loop gives the same two bells and three drawings before `kSkip` ends it, and `answer_key` does nothing with that key. If the input ends in place of Esc, both versions reach `abort_run` and return false, and as far as I know the program then exits with status 1.

The order of steps around a failure deserves care. The count must still rise only after `write_conference` has succeeded, so the store and the increment stay together in that order under the `kAccept` condition. Neither review may touch the screen after a false from `answer_key`, which is why that check comes before any blanking. `typed_entry` blanks its own row, so the closest-match review still needs to clear only the status row.

Several comments become false with this change and have to be corrected: the one on `ReviewKey`, the `nullopt` remark on the wait, the explanation of the second pass, and the description of automatic mode in the closest-match review. Nothing outside the file needs to change, since `review_conferences` keeps its signature and the functions I touch are local to the file. A test with scripted keys should pin down each key in both reviews, the end of the input, A on a found name and on a missed one, and the final value of `matches`. Those expectations already hold for the present code, so the test can be written first.

@@ -5,6 +5,7 @@
  * review_closest_match, which can store only a typed text. Both share the MergeRun, whose
  * automatic flag spares them the wait for a key. False from a step means that abort_run has
  * already closed the files, so callers pass it up and touch nothing more.
+ * answer_key carries out the keys other than Enter for both reviews.
  */
 #include "merge/conference_review.h"
 
@@ -68,17 +69,19 @@
   draw_key_help(run);
 }
 
-// What a key does depends on the caller: kAccept stores the candidate in review_found but only
-// beeps in review_closest_match.
+// What kAccept does depends on the caller: it stores the candidate in review_found but only beeps
+// in review_closest_match. answer_key carries out the others.
 enum class ReviewKey { kAccept, kType, kSkip, kQuit, kAutomatic };
 
 // Waits until one of the review's keys arrives; every other key, the cursor
-// and function keys included, is passed over in silence. nullopt: the input
-// ended.
-std::optional<ReviewKey> wait_review_key(Console& console) {
+// and function keys included, is passed over in silence. The end of the input
+// counts as kQuit, since both abort the run. In automatic mode nothing is
+// waited for and automatic_key is the answer.
+ReviewKey wait_review_key(MergeRun& run, ReviewKey automatic_key) {
+  if (run.automatic) return automatic_key;
   while (true) {
-    std::optional<Key> key = console.wait_key();
-    if (!key) return std::nullopt;
+    std::optional<Key> key = run.console.wait_key();
+    if (!key) return ReviewKey::kQuit;
     switch (upper_key(*key)) {
       case keys::kEnter: return ReviewKey::kAccept;
       case 'E': return ReviewKey::kType;
@@ -112,8 +115,20 @@
   return true;
 }
 
-// Only the A key leads to a second pass: the mode is switched, the loop starts over, and key keeps
-// its initial kAccept, so the same conference is stored and counted without another key press.
+// Carries out the keys that both reviews treat alike. kAccept is left to the caller.
+bool answer_key(MergeRun& run, std::uint32_t record_number, ConfRecord& record, ReviewKey key) {
+  switch (key) {
+    case ReviewKey::kAccept:
+    case ReviewKey::kSkip: break;
+    case ReviewKey::kType: return typed_entry(run, record_number, record);
+    case ReviewKey::kQuit: return abort_run(run);
+    case ReviewKey::kAutomatic: switch_to_automatic(run); break;
+  }
+  return true;
+}
+
+// Only the A key leads to a second pass: the mode is switched, the loop starts over, and the wait
+// yields kAccept, so the same conference is stored and counted without another key press.
 bool review_found(MergeRun& run, std::uint32_t record_number, ConfRecord& record, const std::string& candidate) {
   Console& c = run.console;
   while (true) {
@@ -122,26 +137,15 @@
       c.print_line();
     }
     put(c, screen::kFound, screen::kFoundColor, "Found!");
-    ReviewKey key = ReviewKey::kAccept;
-    if (!run.automatic) {
-      std::optional<ReviewKey> pressed = wait_review_key(c);
-      if (!pressed) return abort_run(run);
-      key = *pressed;
-    }
-    switch (key) {
-      case ReviewKey::kAccept:
-        record.ConfDesc.set(candidate);
-        if (!write_conference(run, record_number, record)) return false;
-        // Counted after the write has succeeded, and for accepted candidates only; typed and
-        // skipped descriptions do not raise the total that finish prints.
-        ++run.matches;
-        break;
-      case ReviewKey::kType:
-        if (!typed_entry(run, record_number, record)) return false;
-        break;
-      case ReviewKey::kSkip: break;
-      case ReviewKey::kQuit: return abort_run(run);
-      case ReviewKey::kAutomatic: switch_to_automatic(run); continue;  // reviewed again, now accepted at once
+    const ReviewKey key = wait_review_key(run, ReviewKey::kAccept);
+    if (!answer_key(run, record_number, record, key)) return false;
+    if (key == ReviewKey::kAutomatic) continue;  // reviewed again, now accepted at once
+    if (key == ReviewKey::kAccept) {
+      record.ConfDesc.set(candidate);
+      if (!write_conference(run, record_number, record)) return false;
+      // Counted after the write has succeeded, and for accepted candidates only; typed and
+      // skipped descriptions do not raise the total that finish prints.
+      ++run.matches;
     }
     blank_row(c, screen::kStatusRow);
     blank_row(c, screen::kCandidate.row);
@@ -150,31 +154,17 @@
 }
 
 // With no candidate to take over, the record changes only through typed_entry. In automatic mode
-// the message is shown and the loop left at once, with the record untouched.
+// the message is shown and kSkip taken at once, with the record untouched; after the A key this
+// conference stays as it is too.
 bool review_closest_match(MergeRun& run, std::uint32_t record_number, ConfRecord& record) {
   Console& c = run.console;
-  bool waiting = true;
-  while (waiting) {
+  ReviewKey key;
+  do {
     put(c, screen::kClosest, screen::kClosestColor, "Closest Match!");
-    if (run.automatic) break;
-    std::optional<ReviewKey> key = wait_review_key(c);
-    if (!key) return abort_run(run);
-    switch (*key) {
-      case ReviewKey::kAccept:
-        c.bell();  // nothing to accept: the wait goes on
-        break;
-      case ReviewKey::kType:
-        if (!typed_entry(run, record_number, record)) return false;
-        waiting = false;
-        break;
-      case ReviewKey::kSkip: waiting = false; break;
-      case ReviewKey::kQuit: return abort_run(run);
-      case ReviewKey::kAutomatic:
-        switch_to_automatic(run);  // this conference stays as it is
-        waiting = false;
-        break;
-    }
-  }
+    key = wait_review_key(run, ReviewKey::kSkip);
+    if (key == ReviewKey::kAccept) c.bell();  // nothing to accept: the wait goes on
+  } while (key == ReviewKey::kAccept);
+  if (!answer_key(run, record_number, record, key)) return false;
   // The candidate's row needs no blanking here: no candidate was shown, and typed_entry blanks the
   // row after itself.
   blank_row(c, screen::kStatusRow);
